`same_value` chooses how to compare two values from bare position numbers in the `Value` variant, with a fallback that answers false. If a kind is added or the kinds are reordered, the function still compiles, but member filters then silently stop matching or throw. Tie each comparison to the type it handles, so that reordering the kinds is harmless and a kind without a rule of its own stops the build. Integers should also be compared directly, without the separate sign-and-magnitude form. Results must stay the same for every value that `Value`'s constructors can produce, including integers above 2^53.

`same_value` works in two stages today. It first pulls out doubles with `std::get_if` and integers with `as_int`, and settles every pairing of numbers. Whatever remains goes through an index comparison and then a `switch` on `a.v.index()`, with the literal labels 0, 1, 5, 6 and 7 and a `default` that returns false.

The labels are the weak point. Nothing ties 5 to `std::string` or 6 to `Array` except the order in which `Value::Storage` happens to list its alternatives. If a new kind were put between double and string, a string would land on the label for arrays, and `std::get<Array>` would throw `std::bad_variant_access`. The compiler accepts all of this, because both the label and the `std::get` are valid on their own.

A kind added at the end of the variant fails more quietly. It would have index 8, reach `default` and compare as different from itself. The comment there says that the number kinds are all handled above, which is true now, but the branch also swallows any kind that nobody thought of. Since filters rely on this function, the symptom would be members missing from a filtered pool, with no error pointing back here.

The integer side has a different awkwardness. `as_int` turns both integer kinds into an `Int` with a sign and a magnitude, so that `same_int` can compare a `std::uint64_t` with a `std::int64_t` safely. The standard library already offers this as `std::cmp_equal`, which compares integers of different signedness by their mathematical value. The project is on C++20, because the protocol headers use `std::span`, so I can rely on it and drop `Int` altogether.

My plan is to dispatch with `std::visit` over both variants and a generic lambda whose branches are `if constexpr` tests on the two types. The numeric pairings come first, then a branch that returns false for any other pair of different types, then one branch per remaining kind. By the time the array branch is reached, `X` and `Y` are known to be the same type, so no `std::get` is needed and the positions play no part.

The smaller alternative is to keep the `switch` and give the labels names. That would make it easier to read, but the labels would still have to be kept in step with the variant by hand, and `default` would still hide a missing kind. A set of overloaded functions would also dispatch by type, but the generic fallback would have to coexist with overloads taking `bool` and integers, where implicit conversions make it harder to see which one is chosen. An ordered `if constexpr` chain reads from top to bottom.

The last branch is where the build-time guarantee comes from. It compares with `==`, and a `static_assert` admits just `bool`, `double` and `std::string` to it. The assertion matters because `==` on `Value` means `exact_equal`, which treats 1 and 1.0 as different. A future container of `Value` that fell into a plain `==` would compile and apply the wrong notion of equality. With the assertion, whoever adds a kind has to decide on its rule.

`double_equals_int` becomes a template on the integer type, which simplifies its range logic. For `std::uint64_t` the accepted range runs from 0.0 up to but excluding 2^64, and for `std::int64_t` from -2^63 up to but excluding 2^63. Both upper bounds are exclusive because the largest integer of each type is one below a power of two and has no exact double. The check for a fraction stays first, and the cast happens only once the range has been confirmed, so it is always defined.

Take a state holding 1.0 and a filter asking for 1. At present `da` is set, the filter value becomes an `Int` with magnitude 1, and `double_equals_int` casts 1.0 to 1 and returns true. Under the new form the visitor sees `double` and `std::uint64_t`, 1.0 lies within the unsigned range, the cast gives 1, and the answer is again true. For the integer 9007199254740993 against the double 9007199254740992.0, both forms cast the double to 9007199254740992 and return false, since the integer is never rounded.

The extremes need the same care. The double -9223372036854775808.0 against the smallest `std::int64_t` is true today, because both magnitudes come out as 2^63; in the new form the value equals the inclusive lower bound and casts to exactly that integer. The double 2^63 fails the signed range but passes the unsigned one, so it equals the unsigned integer 2^63 and no signed one. Negative zero satisfies `x >= 0.0`, casts to 0 and still equals the integer 0. NaN is rejected by the `std::trunc` comparison, as it is now.

The array and object walks keep their logic. They only take `x` and `y` from the visitor instead of extracting them. The object walk still looks a key up in the other value when entries do not line up, so the lambda captures `b` by reference. Recursion into elements goes through `same_value`, which means that an array of integers still matches an array of equal doubles. Nothing here allocates.

One corner does differ. A variant left without a value by an exception has no valid index, so the present code ends up returning false, while `std::visit` throws `std::bad_variant_access`. None of `Value`'s constructors produces that state, and ordinary assignment should not either, because every alternative probably moves without throwing. I therefore see no reason to add a guard for it. The declared signature of `same_value` stays as it is, so callers need no change.

Tests should pin down the full table of kinds: each kind against itself and against every other kind, in both argument orders, so that a swapped argument to `double_equals_int` would show up. The boundaries worth naming are -2^63, 2^63 and 2^64 as doubles, negative zero, NaN, and the neighbours of 2^53. A nested case, such as an object holding an array that mixes 1 and 1.0, confirms that the recursion still compares by meaning. The missing-kind guarantee needs no runtime test, because it is enforced when the code is compiled.

@@ -2,7 +2,10 @@
 // no locks, and integers are never turned into doubles, so results stay exact above 2^53.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "murlo/proto/records.hpp"
@@ -12,76 +15,41 @@
 
 namespace {
 
-// An integer of either kind as sign and magnitude.
-struct Int {
-    bool negative;
-    std::uint64_t magnitude;
-};
-
-bool as_int(const Value& v, Int& out) {
-    if (const auto* u = std::get_if<std::uint64_t>(&v.v)) {
-        out = {false, *u};
-        return true;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&v.v)) {
-        out = {*i < 0, *i < 0 ? ~static_cast<std::uint64_t>(*i) + 1 : static_cast<std::uint64_t>(*i)};
-        return true;
-    }
-    return false;
-}
-
-bool same_int(const Int& a, const Int& b) { return a.negative == b.negative && a.magnitude == b.magnitude; }
+// The two integer kinds of a Value; bool is a kind of its own.
+template <class T>
+constexpr bool is_integer = std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>;
 
 // An integral double is converted to a 64-bit integer (exact) only inside the range
 // that integer type holds; outside it no integer equals it.
-bool double_equals_int(double x, const Int& n) {
+template <class I>
+bool double_equals_int(double x, I n) {
     if (x != std::trunc(x)) return false;  // a fraction
     constexpr double two_63 = 9223372036854775808.0;
     constexpr double two_64 = 18446744073709551616.0;
-    if (x < 0) {
-        if (x < -two_63 || !n.negative) return false;
-        const auto k = static_cast<std::int64_t>(x);
-        return ~static_cast<std::uint64_t>(k) + 1 == n.magnitude;
-    }
-    if (x >= two_64) return false;
-    if (n.negative) return false;
-    return static_cast<std::uint64_t>(x) == n.magnitude;
+    constexpr double least = std::is_signed_v<I> ? -two_63 : 0.0;
+    constexpr double limit = std::is_signed_v<I> ? two_63 : two_64;  // exclusive
+    return x >= least && x < limit && static_cast<I>(x) == n;
 }
 
 }  // namespace
 
 bool same_value(const Value& a, const Value& b) {
-    const auto* da = std::get_if<double>(&a.v);
-    const auto* db = std::get_if<double>(&b.v);
-    if (da != nullptr && db != nullptr) return *da == *db;  // 0.0 == -0.0
-    Int ia{};
-    Int ib{};
-    const bool a_int = as_int(a, ia);
-    const bool b_int = as_int(b, ib);
-    if (a_int && b_int) return same_int(ia, ib);
-    if (da != nullptr && b_int) return double_equals_int(*da, ib);
-    if (db != nullptr && a_int) return double_equals_int(*db, ia);
-
-    if (a.v.index() != b.v.index()) return false;
-    switch (a.v.index()) {
-        case 0:
-            return true;
-        case 1:
-            return std::get<bool>(a.v) == std::get<bool>(b.v);
-        case 5:
-            return std::get<std::string>(a.v) == std::get<std::string>(b.v);
-        case 6: {
-            const Array& x = std::get<Array>(a.v);
-            const Array& y = std::get<Array>(b.v);
+    const auto same = [&b]<class X, class Y>(const X& x, const Y& y) -> bool {
+        if constexpr (is_integer<X> && is_integer<Y>) {
+            return std::cmp_equal(x, y);
+        } else if constexpr (std::is_same_v<X, double> && is_integer<Y>) {
+            return double_equals_int(x, y);
+        } else if constexpr (is_integer<X> && std::is_same_v<Y, double>) {
+            return double_equals_int(y, x);
+        } else if constexpr (!std::is_same_v<X, Y>) {
+            return false;  // different kinds, and not both numbers
+        } else if constexpr (std::is_same_v<X, Array>) {
             if (x.size() != y.size()) return false;
             for (std::size_t i = 0; i < x.size(); ++i) {
                 if (!same_value(x[i], y[i])) return false;
             }
             return true;
-        }
-        case 7: {
-            const Object& x = std::get<Object>(a.v);
-            const Object& y = std::get<Object>(b.v);
+        } else if constexpr (std::is_same_v<X, Object>) {
             if (x.size() != y.size()) return false;
             for (std::size_t i = 0; i < x.size(); ++i) {
                 // Both sorted and unique: equal key sets line up; look the key up otherwise.
@@ -89,10 +57,16 @@
                 if (other == nullptr || !same_value(x[i].second, *other)) return false;
             }
             return true;
+        } else if constexpr (std::is_same_v<X, std::nullptr_t>) {
+            return true;
+        } else {
+            // A new kind needs its own branch: == on a Value is exact_equal, not equality by meaning.
+            static_assert(std::is_same_v<X, bool> || std::is_same_v<X, double> || std::is_same_v<X, std::string>,
+                          "same_value has no rule for this kind");
+            return x == y;  // 0.0 == -0.0
         }
-        default:
-            return false;  // number kinds are all handled above
-    }
+    };
+    return std::visit(same, a.v, b.v);
 }
 
 bool Member::matches(const Value& filter) const {
